When a state of the power-cut recovery test fails, the report gives only a state number. Finding out which pages came from which side, or running that state alone, takes editing the test, and its files vanish with the temporary directory. The random mixes also always use one fixed seed.

The report should describe the failing state. The environment should be able to choose the seed (WORDINDEX_POWERCUT_SEED), run one state (WORDINDEX_POWERCUT_ONLY) and name a directory for a failing state's files (WORDINDEX_POWERCUT_KEEP). A mistyped number, including in WORDINDEX_POWERCUT_STATES, should fail the test. Default runs keep their states.

The power-cut test builds many mixtures of two database states and puts each one through recovery. When a mixture fails, the trace is "state " followed by the index n, and nothing else. That index identifies the mixture only to somebody who runs the generator again, because a state is a size choice per file plus an A or B choice for every 512-byte page.

There is no way to ask for one index. The loop goes from 0 to states.size(), so reproducing state 90 means putting ninety other states through the check and possibly the rebuild first. Making the states is cheap, since it only draws booleans. Running them is the expensive part, because recovery starts the tools as separate programs. An option that selects one state therefore saves nearly all of the time even if every earlier state is still generated.

The files are a second loss. The mixture is written into a TempDir declared inside the loop, which is removed when the iteration ends. In any case recovery has by then probably rebuilt that directory, so what is left there is not what the cut left. To look at the damaged input with the checker by hand, I need the bytes of mix as they were before recovery ran.

The third limit is the generator's seed, a literal 2404. Raising WORDINDEX_POWERCUT_STATES extends the same sequence, so repeated long runs cover the same mixtures again. A seed taken from the environment lets separate runs cover different ones, and the default stays 2404, so an ordinary run draws what it draws today.

The count itself is read with atol, which hides mistakes. With the value 1e3, atol stops at the e and returns 1, so wanted is 1, the while loop adds no random state, and the test passes on the structured states alone although somebody meant a thousand. With -1, the cast to size_t gives the largest size_t, and the loop keeps pushing states until memory runs out. Adding two more numeric options on top of that parsing would repeat the problem, so I want one strict reader for all three.

For that reader I choose std::from_chars into a uint32_t and require it to consume the whole text. It accepts no sign and no leading blank, and it reports a value that does not fit. 1e3 is then refused because parsing stops before the end, and -1 because an unsigned parse recognises no minus sign. 120 gives 120 as before. Thirty-two bits are plenty for a count of states, and they leave room to add one to the selected index in size_t without wrapping.

A refused value is a fatal failure that names the variable and quotes its text. The options are read at the top of the test, before the first run of the program, and the test returns at once if reading them failed. Falling back to the default with a warning would be gentler, but the run would then cover something other than what was asked for, which is the fault I am removing. A variable that is set but holds no digits is refused too.

Selecting a state has to leave its meaning unchanged. The random states come one after another from a single generator, so state n depends on the draws before it. With a selected index, wanted becomes that index plus one, the generator runs as usual, and the loop visits just that index. For WORDINDEX_POWERCUT_ONLY=90, states 0 to 90 are made and state 90 is run. For an index among the structured states the while loop adds nothing, and the structured state is run. I considered seeding each state separately so that no predecessor would be needed, but that would change the mixtures every default run covers today.

Replay also relies on both states having the same number of pages in each run, because each file draws one boolean per page. The script and the documents are fixed, so the sizes should probably be stable as long as the temporary directory's path keeps its length, which matters because the catalogue stores absolute paths. The description in the trace helps here as well: if a replay shows other pages than the failing report did, the difference is plain to see.

The description gives, for each file, which state its size comes from, that size in bytes, and one letter per page. For a file of 1100 bytes whose size is from B and whose second page is from A, it reads "size from B (1100 bytes), pages BAB". It stops at the chosen size, exactly as the construction of the bytes does, so it does not list page choices that had no effect. The trace also spells out the two variables that run the state alone, so they can be copied from the report.

Keeping the files needs to know whether this particular state failed. HasFailure stays true after the first failure in the test, so it would keep every later state as well. I compare the number of recorded test parts before and after the state instead; passing expectations record none. The loop body also contains ASSERT macros that return from the whole test, so code at the end of the body would miss those exits. An object whose destructor does the work covers both ways out, and it avoids moving the body into a function.

The kept copy comes from mix, not from the temporary directory, so it is the state before recovery. I put parms into mix too, which makes the kept directory one in which the tools can be run directly, and the existing write loop then covers it without a separate call. The directory name contains both seed and index, so runs with different seeds do not overwrite each other. When the copy cannot be written whole, the printed line says so, and the original failure stands by itself.

What can be pinned down without a deliberately failing state is the two helpers. The number reader gets accepted values, including the 32-bit maximum, and refused ones, including 1e3, -1 and one past the maximum, with the result variable untouched on refusal. The file writer gets bytes that contain a NUL and must return them unchanged, and it must report failure when a plain file stands where a directory is needed. The failing path of the destructor itself cannot be tested in this way, because a recorded failure would fail the test that provokes it.

With none of the new variables set, 120 states are made from seed 2404 and all are run, as now. I leave the summary line as it is and record the seed as a test property beside the counts, so that a stored result says which mixtures it stands for. The comment above the test has to name the new variables, because it is where WORDINDEX_POWERCUT_STATES is documented.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -409,6 +413,104 @@
   }
 }
 
+// The whole number `text` is, into *value: digits only, at most 32 bits.
+// False, *value as it was, for anything else.
+bool wholeNumber(const char* text, uint32_t* value) {
+  const char* end = text + strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = n;
+  return true;
+}
+
+// What the environment asks of the power-cut test below.
+struct PowerCutOptions {
+  uint32_t states = 120;         // how many in all (the structured ones are always made)
+  uint32_t seed = 2404;          // of the random mixes
+  std::optional<uint32_t> only;  // the one state to run, by its number
+  const char* keep = nullptr;    // the directory that gets the files of a state that fails
+};
+
+// A number that is none is a fatal failure: it would run other states than
+// the ones meant.
+void readPowerCutOptions(PowerCutOptions* options) {
+  auto number = [](const char* name, auto* to) {
+    const char* text = getenv(name);
+    if (!text) return;
+    uint32_t n = 0;
+    ASSERT_TRUE(wholeNumber(text, &n)) << name << " is no whole number of 32 bits: \"" << text << "\"";
+    *to = n;
+  };
+  number("WORDINDEX_POWERCUT_STATES", &options->states);
+  number("WORDINDEX_POWERCUT_SEED", &options->seed);
+  number("WORDINDEX_POWERCUT_ONLY", &options->only);
+  options->keep = getenv("WORDINDEX_POWERCUT_KEEP");
+}
+
+// Writes `files` (name, bytes) into the directory `to`, made when missing;
+// false when one of them is not there whole.
+bool keepFiles(const std::filesystem::path& to, const std::map<std::string, std::string>& files) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  bool whole = !error;
+  for (const auto& [name, bytes] : files) {
+    std::ofstream out(to / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) whole = false;
+  }
+  return whole;
+}
+
+// Keeps `files` in `to` when the test fails while it exists, also by an
+// ASSERT that leaves the test; with no directory (`wanted` false), nothing.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(bool wanted, std::filesystem::path to, const std::map<std::string, std::string>& files)
+      : wanted_(wanted), to_(std::move(to)), files_(files), before_(failures()) {}
+  ~KeepOnFailure() {
+    if (!wanted_ || failures() == before_) return;
+    const bool whole = keepFiles(to_, files_);
+    printf("the files of the failed state %s %s\n", whole ? "are kept in" : "could not all be kept in", to_.c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // The failures of the running test so far (an expectation met adds none).
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  bool wanted_;
+  std::filesystem::path to_;
+  const std::map<std::string, std::string>& files_;
+  int before_;
+};
+
+TEST(Recovery, PowerCutNumbersAreDigitsOnly) {
+  uint32_t n = 7;
+  for (const char* bad : {"-1", "+5", "1e3", " 12", "12 ", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(bad, &n)) << bad;
+    EXPECT_EQ(n, 7u) << bad;
+  }
+  const std::map<std::string, uint32_t> good = {{"0", 0u}, {"120", 120u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : good) {
+    EXPECT_TRUE(wholeNumber(text.c_str(), &n)) << text;
+    EXPECT_EQ(n, value);
+  }
+}
+
+TEST(Recovery, PowerCutFilesAreKeptByteForByte) {
+  TempDir d;
+  const std::map<std::string, std::string> files = {{"TEXTFILE", std::string("\x16" "a\0b\n", 5)},
+                                                    {"parms", "256 1.5\n"}};
+  EXPECT_TRUE(keepFiles(d.file("kept/state"), files));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(d.read("kept/state/" + name), bytes) << name;
+  d.write("plain", "no directory\n");
+  EXPECT_FALSE(keepFiles(d.file("plain/state"), files));
+}
+
 // A power cut: each file holds, page by page, its bytes from before a run
 // (state A, on the disk) or from after it (state B, which may not have
 // reached it), and its size is the one or the other (a page past A's end
@@ -421,9 +523,15 @@
 // EXACTFILE, which the interactive program writes too, to every document it
 // holds, and after a rebuild it holds them all. States: the structured ones
 // (each file from A or B alone, each size mismatch), then random mixes;
-// WORDINDEX_POWERCUT_STATES sets how many in all.
+// WORDINDEX_POWERCUT_STATES sets how many in all, WORDINDEX_POWERCUT_SEED
+// the seed of the mixes. WORDINDEX_POWERCUT_ONLY=n runs state n alone (the
+// report of a failure names it), and WORDINDEX_POWERCUT_KEEP=dir keeps the
+// files of a state that fails, as the cut left them, in a directory of dir.
 TEST(Recovery, EveryPowerCutStateOfAShortRunIsRecovered) {
   const std::vector<std::string> files = {"TEXTFILE", "B-TREE_FILE", "POSTINGSFILE", NAMESFILE, "EXACTFILE"};
+  PowerCutOptions options;
+  readPowerCutOptions(&options);
+  if (HasFatalFailure()) return;
   TempDir run;
   run.write("parms", "256 1.5\n");  // small pages: a run changes many of them
   std::string script;
@@ -481,6 +589,18 @@
     return out;
   };
   auto whole = [&](const std::string& f, bool fromB) { return Choice{fromB, std::vector<bool>(pages(f), fromB)}; };
+  // A state for the report of its failure: of each file, where its size is
+  // from and, a letter per page, where its bytes are from.
+  auto describe = [&](const std::map<std::string, Choice>& state) {
+    std::string text;
+    for (const std::string& f : files) {
+      const Choice& c = state.at(f);
+      const size_t size = c.sizeB ? b[f].size() : a[f].size();
+      text += "\n  " + f + ": size from " + (c.sizeB ? "B" : "A") + " (" + std::to_string(size) + " bytes), pages ";
+      for (size_t p = 0; p * kPage < size; p++) text += c.pageB[p] ? 'B' : 'A';
+    }
+    return text;
+  };
   std::vector<std::map<std::string, Choice>> states;
   for (const std::string& odd : files)
     for (bool oddB : {false, true}) {
@@ -490,9 +610,10 @@
       s[odd].sizeB = !oddB;  // its size from the other state
       states.push_back(s);
     }
-  const char* env = getenv("WORDINDEX_POWERCUT_STATES");
-  const size_t wanted = env ? static_cast<size_t>(atol(env)) : 120;
-  std::mt19937_64 rng(2404);
+  // A mix depends on the draws before it: a state to be run alone is made
+  // after all those before it, and so is the same one.
+  const size_t wanted = options.only ? size_t{*options.only} + 1 : size_t{options.states};
+  std::mt19937_64 rng(options.seed);
   while (states.size() < wanted) {
     std::map<std::string, Choice> s;
     for (const std::string& f : files) {
@@ -504,11 +625,18 @@
   }
 
   int rebuilt = 0, passed = 0, states_ = 0;
-  for (size_t n = 0; n < states.size(); n++) {
-    SCOPED_TRACE("state " + std::to_string(n));
-    const std::map<std::string, std::string> mix = build(states[n]);
+  const std::string seed = std::to_string(options.seed);
+  const size_t from = options.only.value_or(0);
+  const size_t to = options.only ? from + 1 : states.size();
+  for (size_t n = from; n < to; n++) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("state " + number + " (alone: WORDINDEX_POWERCUT_SEED=" + seed + " WORDINDEX_POWERCUT_ONLY=" +
+                 number + ")" + describe(states[n]));
+    std::map<std::string, std::string> mix = build(states[n]);
+    mix["parms"] = "256 1.5\n";
+    const std::filesystem::path kept = options.keep ? options.keep : ".";
+    KeepOnFailure keep(options.keep != nullptr, kept / ("seed-" + seed + "-state-" + number), mix);
     TempDir d;
-    d.write("parms", "256 1.5\n");
     for (const auto& [f, bytes] : mix) d.write(f, bytes);
     Recipe r = recover(d);
     states_++;
@@ -539,6 +667,7 @@
           << path;
     }
   }
+  RecordProperty("seed", seed);
   RecordProperty("states", states_);
   RecordProperty("rebuilt", rebuilt);
   RecordProperty("passed", passed);
